In the test helper that acts as the person at the modal windows, the same knowledge is written down twice. Which window counts as a message box, a file dialog or something else is worked out once when a window is noted and again when it is answered. The reason input has to come from the event loop is stated only for clicks, and the steps that mark a window as answered are repeated. Please state each of these once, so that notes and answers cannot drift apart. Recorded windows, printed descriptions and given answers must stay exactly as they are.

PatientUser does two things with a modal window: eventFilter records it when it is shown, and answerFor decides what a person would do with it. Both need to know what sort of window it is, and today each finds out for itself. eventFilter casts to QMessageBox, then to QFileDialog, and sets seen.kind accordingly. answerFor runs the same two casts in the same order to select a branch. The SeenWindow::Kind enum already names the three possible results, but only the recording side uses it.

Nothing is wrong in the results today, because the two chains agree. The weakness is that nothing keeps them in agreement. If someone taught one chain about another class of window, or changed the order of the casts, a window could be recorded as one kind and answered as another. A test that compares the recorded windows would then fail in a way that is hard to trace back to this class.

The second repetition is in how input is delivered. clickLater posts the click through QTimer::singleShot with a delay of 0, and the comment above it explains why: a button may start a modal loop of its own, and the look at the windows must go on meanwhile. The file dialog branch needs the same treatment, since Enter in the file name field may accept the dialog and lead to whatever the program does next. It has its own inline singleShot with no word about the reason. Someone simplifying that branch could make the key press direct without noticing the trap.

The third repetition is the bookkeeping. The message box branch and the file dialog branch each return a lambda that first puts the window into m_answered and then sends the input. The order and the pairing matter, because the check at the top of answerFor relies on m_answered to avoid a second answer to the same window. Two copies mean two places where that pairing can be broken.

I start with a function kindOf in the anonymous namespace that maps a QWidget to a SeenWindow::Kind. It keeps the present order, QMessageBox first, then QFileDialog, and Kind::Other for the rest. eventFilter stores its result and answerFor branches on it. The text of a message box still needs the typed pointer, so eventFilter keeps one qobject_cast to QMessageBox, but that cast only fetches the text and no longer decides the kind.

The wording of each kind fits beside it. PrintTo currently has a switch in which every case streams a literal and breaks, followed by a separate statement for the title. A small nameOf that returns the literal lets PrintTo write the kind and the title in one statement. The enum has three enumerators, and each keeps its present wording: "message box", "file dialog" and "window".

For the input I put enterLater next to clickLater, under one comment that covers both. It takes the line edit and the text, and posts setText followed by the Return key from the event loop, with the field as the context object, as the inline code does now. The context object matters: if the field is destroyed before the timer fires, the functor is not called. clickLater has the same protection through its button and stays as it is.

The bookkeeping becomes a local lambda, once, inside answerFor. It takes the input and returns a callable that records the window in m_answered and then runs the input. A private member function would be the more usual home, but that means touching the class declaration for something only this one function needs. The local lambda also captures window directly, so the branches no longer need box and dialog as separate typed names.

I considered a single switch over the kind with one shared exit that wraps whatever input was found. It reads well at first, but it has to include the loop over m_presses, whose rules are marked by rule.done and not through m_answered. A window of kind Other may have several rules with the same title, so it must not go through once. If I left the loop after the shared exit instead, a message box that is not ready yet would fall through to the press rules, which does not happen today. Two guarded branches with early returns keep that boundary obvious, and the loop stays untouched.

The guards themselves must not shift. For a message box, the button is looked up first, then m_boxReady is tested for being set, and only then is it called. This order matters because m_boxReady is a function supplied by the test; update_by_hand_test.cpp, for example, passes one that asks whether the program has reached a certain state. I keep the condition as it stands, so the predicate is called in the same circumstances as before. The file dialog still requires both a path in m_file and a focused QLineEdit.

One detail about m_file deserves a check. Today the path is copied when the returned answer runs, not when answerFor builds it. In my version the answer captures this and passes m_file to enterLater when it runs, and enterLater copies the text into the posted functor. The copy is therefore made at the same moment, and a later chooseFile cannot alter input that is already posted.

Take a message box titled "Update" with the text "Done", answered with "OK" once the predicate returns true. At present eventFilter records Kind::MessageBox with that title and text, PrintTo writes message box "Update": "Done", and the answer puts the box into m_answered and posts a click on OK. With the shared helpers, kindOf returns Kind::MessageBox, the record and the printed line are identical, and once performs the same two steps in the same order. If the predicate returns false, answerFor returns an empty function in both versions.

Now take a file dialog titled "Open" with the path /tmp/fw.bin chosen and the name field focused. The record is Kind::FileDialog with an empty text, because the cast to QMessageBox yields null and an empty QString is stored. PrintTo writes file dialog "Open" and leaves out the text, as it does now. The answer marks the dialog and posts the path and then Return to the field. Without a chosen path, the guard returns nullptr before anything is marked, so the dialog can still be answered later.

Since behaviour is meant to stay put, the end-to-end test that presses "Select file" in "Update FW" and answers boxes with "OK" is the natural check, together with its expectations on messageBoxes(). The properties worth pinning down are that each kind is recorded and printed as before, that a message box is left alone until the predicate holds, and that an answered box or file dialog gets no second input. No caller needs to change, because the new functions are local to this source file and the public interface of PatientUser is the same.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// What a window is, for the notes and for the answers alike.
+SeenWindow::Kind kindOf(const QWidget *window)
+{
+    if (qobject_cast<const QMessageBox *>(window))
+        return SeenWindow::Kind::MessageBox;
+    if (qobject_cast<const QFileDialog *>(window))
+        return SeenWindow::Kind::FileDialog;
+    return SeenWindow::Kind::Other;
+}
+
+const char *nameOf(SeenWindow::Kind kind)
+{
+    switch (kind) {
+    case SeenWindow::Kind::MessageBox:
+        return "message box";
+    case SeenWindow::Kind::FileDialog:
+        return "file dialog";
+    case SeenWindow::Kind::Other:
+        break;
+    }
+    return "window";
+}
+
 QAbstractButton *buttonIn(QWidget *window, const QString &text)
 {
     const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
@@ -25,8 +48,16 @@
     return found != buttons.end() ? *found : nullptr;
 }
 
-// Later, from the event loop: a button may start a modal loop of its own, and the look at the
-// windows must go on meanwhile.
+// Input comes later, from the event loop, in enterLater and clickLater alike: Enter or a button may
+// start a modal loop of its own, and the look at the windows must go on meanwhile.
+void enterLater(QLineEdit *field, const QString &text)
+{
+    QTimer::singleShot(0, field, [field, text] {
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+}
+
 void clickLater(QAbstractButton *button)
 {
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
@@ -36,18 +67,7 @@
 
 void PrintTo(const SeenWindow &window, std::ostream *out)
 {
-    switch (window.kind) {
-    case SeenWindow::Kind::MessageBox:
-        *out << "message box";
-        break;
-    case SeenWindow::Kind::FileDialog:
-        *out << "file dialog";
-        break;
-    case SeenWindow::Kind::Other:
-        *out << "window";
-        break;
-    }
-    *out << " \"" << window.title.toStdString() << '"';
+    *out << nameOf(window.kind) << " \"" << window.title.toStdString() << '"';
     if (!window.text.isEmpty()) {
         QString text = window.text;
         text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
@@ -94,14 +114,8 @@
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
         auto *window = static_cast<QWidget *>(watched);
         if (window->isWindow() && window->isModal()) {
-            SeenWindow seen{SeenWindow::Kind::Other, window->windowTitle(), {}};
-            if (auto *box = qobject_cast<QMessageBox *>(window)) {
-                seen.kind = SeenWindow::Kind::MessageBox;
-                seen.text = box->text();
-            } else if (qobject_cast<QFileDialog *>(window)) {
-                seen.kind = SeenWindow::Kind::FileDialog;
-            }
-            m_seen.push_back(seen);
+            const auto *box = qobject_cast<QMessageBox *>(window);
+            m_seen.push_back({kindOf(window), window->windowTitle(), box ? box->text() : QString()});
         }
     }
     return QObject::eventFilter(watched, event);
@@ -137,27 +151,26 @@
 {
     if (std::find(m_answered.begin(), m_answered.end(), window) != m_answered.end())
         return nullptr;
-    if (auto *box = qobject_cast<QMessageBox *>(window)) {
-        QAbstractButton *button = buttonIn(box, m_boxButton);
+    // A message box or a file dialog gets a single answer, and is noted as answered with it.
+    const auto once = [this, window](auto input) {
+        return [this, window, input] {
+            m_answered.emplace_back(window);
+            input();
+        };
+    };
+    const SeenWindow::Kind kind = kindOf(window);
+    if (kind == SeenWindow::Kind::MessageBox) {
+        QAbstractButton *button = buttonIn(window, m_boxButton);
         if (!button || !m_boxReady || !m_boxReady())
             return nullptr;
-        return [this, box, button] {
-            m_answered.emplace_back(box);
-            clickLater(button);
-        };
+        return once([button] { clickLater(button); });
     }
-    if (auto *dialog = qobject_cast<QFileDialog *>(window)) {
+    if (kind == SeenWindow::Kind::FileDialog) {
         // The path goes where the cursor is, the file name field, and Enter opens it.
-        auto *field = qobject_cast<QLineEdit *>(dialog->focusWidget());
+        auto *field = qobject_cast<QLineEdit *>(window->focusWidget());
         if (m_file.isEmpty() || !field)
             return nullptr;
-        return [this, dialog, field] {
-            m_answered.emplace_back(dialog);
-            QTimer::singleShot(0, field, [field, file = m_file] {
-                field->setText(file);
-                QTest::keyClick(field, Qt::Key_Return);
-            });
-        };
+        return once([this, field] { enterLater(field, m_file); });
     }
     for (PressRule &rule : m_presses) {
         if (rule.done || rule.title != window->windowTitle())
